The helper in the process environment tests that launches a small shell program and reads back its output works only if the temporary folder has a plain path. If that path holds a space, a quote, a dollar sign or a percent sign, the output goes elsewhere or the launch fails, and the test blames the environment code. The helper also accepts a line that is still being written. It should return the program's complete first line whatever characters the folder's path holds, and a test should cover such folder names, so that failures point at the real subject.

launchedProgramSees() builds one command line for g_app_info_create_from_commandline(). The /bin/sh script in it echoes three variables and redirects them to a file, and output.string() is pasted straight into the script text. The comment above it admits the consequence: the path must hold no spaces or quotes. That is a condition on the machine rather than on the code under test, because the system's temporary folder can be set to almost anything.

A folder with a space shows the damage. If output is "/tmp/my files/seen", the script ends in "> /tmp/my files/seen". The shell redirects to /tmp/my and passes "files/seen" to echo as a second argument. The text lands in a stray file, the expected one never appears, and iterateMainContextUntil() runs to its default limit of 20 seconds before the expectation fails. Nothing in that failure mentions the path.

Quotes and dollar signs break it in other ways. With "/tmp/vorn'test/seen", the apostrophe closes the single-quoted script early and the final quote is left unmatched, so the command line cannot be split into arguments at all. With "/tmp/vorn$1test/seen", the shell expands $1, which is empty here, and the redirection aims at /tmp/vorntest/seen.

The percent sign is another case the present comment misses. GIO reads this command line by the rules of a desktop entry's Exec key, where a percent sign starts a field code. In "/tmp/vorn%ftest/seen" the "%f" stands for a file, and the launch passes nullptr for its files, so the code expands to nothing and the path becomes /tmp/vorntest/seen. Shell quoting does not protect against this, since the field codes are expanded before the line is split.

I therefore want the path out of the script altogether. The script can redirect to "$1" and receive the path as a positional argument, with the word sh filling $0. The shell does not parse the contents of an expanded, double-quoted parameter again, so whatever the path holds is just a file name. Quoting the path inside the script instead would mean two nested levels of shell quoting plus the percent rule, which is hard to read and easy to get wrong.

The argument still has to survive the command line itself, so a small function, asCommandLineArgument(), prepares it. It calls g_shell_quote() and then doubles every percent sign. "/tmp/vorn'test/seen" becomes '/tmp/vorn'\''test/seen', and "/tmp/vorn%ftest/seen" becomes '/tmp/vorn%%ftest/seen'. GIO turns the doubled sign back into one and the argument splitting undoes the quotes, so $1 is the original path each time. GLib already comes with the GIO header this test relies on, so no further include is needed. The string from g_shell_quote() is released with g_free() in the same function.

The reading side has a smaller weakness of the same sort. The wait ends as soon as seen is not empty, so a poll that finds "fr_CA:en_US|un" in the file would return it, and the comparison would fail although the program is fine. An echo this short most likely arrives in a single write, so this should be rare, but the condition does not say what the helper needs. What it needs is a line that has ended.

The stream can answer that directly. std::getline() sets the end-of-file state only when the file runs out before a newline, so the wait can end when getline() succeeds and file.eof() is false. A file that does not exist yet fails the first half, a file that exists but is still empty does too, and a partial line fails the second half. The finished line always has its two separators and the newline from echo, so the stricter condition cannot wait forever on a correct run, and the returned text carries no newline, as before.

The new case should pin down the folder names that go wrong today. I loop over prefixes for TemporaryDirectory holding a space, each kind of quote, "%f", a doubled percent sign, "$1", a semicolon and a backslash, and expect the same line from each. The doubled percent sign matters because an approach that escapes nothing would shrink it to one. SCOPED_TRACE names the prefix in a failure. TemporaryDirectory probably uses its prefix literally in the folder's name, which is worth checking, since the case relies on it.

That case puts the desktop's LANGUAGE and GTK_THEME in place before its first set(), as the file's opening comment demands, and it gives the probe variable the value "two words" so that a space in the output is read back too. The opening comment also gains a few words about where the answer file lies, and the warning about spaces and quotes gives way to an explanation of $1. The expectations of the existing tests stay as strict as they are.

@@ -4,6 +4,9 @@
  * newLaunchContext() give the value from before it. The environment is shared by the whole
  * process, so each test puts the desktop's values in place with ScopedEnvironment before its first
  * set().
+ *
+ * A started program answers through a file in a temporary folder. Where that folder lies is up to
+ * the machine, so its path may hold spaces, quotes or percent signs.
  */
 #include "kit/System/VornProcessEnvironment.hpp"
 
@@ -28,13 +31,30 @@
         std::ranges::count_if(environment, [&](const std::string& entry) { return entry.starts_with(name + "="); }));
 }
 
+// `text` as one argument in a command line for g_app_info_create_from_commandline(), so that the
+// program gets it character for character. GIO reads such a line twice: first as the Exec key of a
+// desktop entry, where a percent sign starts a field code and a doubled one stands for itself, then
+// by the shell's quoting rules.
+std::string asCommandLineArgument(const std::string& text) {
+    char* quoted = g_shell_quote(text.c_str());
+    std::string argument;
+    for (const char* at = quoted; *at != '\0'; ++at) {
+        argument += *at;
+        if (*at == '%') argument += '%';
+    }
+    g_free(quoted);
+    return argument;
+}
+
 // What a program started through a launch context of this process finds in its environment.
 std::string launchedProgramSees(const std::filesystem::path& output) {
     GError* error = nullptr;
     // ${GTK_THEME-unset} prints "unset" only if the variable is absent, not if it is empty. The
-    // path stands unquoted in the script, so it must hold no spaces or quotes.
+    // path is no part of the script but its argument $1 (the word sh before it is $0), so the shell
+    // takes it as a file name whatever it holds.
     const std::string command =
-        "/bin/sh -c 'echo \"$LANGUAGE|${GTK_THEME-unset}|$VORN_ENVIRONMENT_PROBE\" > " + output.string() + "'";
+        "/bin/sh -c 'echo \"$LANGUAGE|${GTK_THEME-unset}|$VORN_ENVIRONMENT_PROBE\" > \"$1\"' sh " +
+        asCommandLineArgument(output.string());
     GAppInfo* program = g_app_info_create_from_commandline(command.c_str(), "probe", G_APP_INFO_CREATE_NONE, &error);
     EXPECT_NE(program, nullptr);
     GAppLaunchContext* context = VornProcessEnvironment::newLaunchContext();
@@ -43,11 +63,11 @@
     g_object_unref(program);
     std::string seen;
     // The launch returns without waiting for the program, so the file is opened anew until its
-    // line is there.
+    // line is there as a whole. getline() meets the end of the file only where no newline came
+    // first, and such a line is still being written.
     EXPECT_TRUE(vorn::test::iterateMainContextUntil([&] {
         std::ifstream file(output);
-        std::getline(file, seen);
-        return !seen.empty();
+        return std::getline(file, seen) && !file.eof();
     }));
     return seen;
 }
@@ -77,6 +97,22 @@
     EXPECT_EQ(launchedProgramSees(folder / "seen"), "fr_CA:en_US|unset|kept");
 }
 
+TEST(VornProcessEnvironmentTest, AStartedProgramAnswersWhateverItsFolderIsCalled) {
+    const ScopedEnvironment language("LANGUAGE", "it_CH:it");
+    const ScopedEnvironment theme("GTK_THEME", std::nullopt);
+    const ScopedEnvironment probe("VORN_ENVIRONMENT_PROBE", "two words");
+    VornProcessEnvironment::set("LANGUAGE", "cs");
+    VornProcessEnvironment::set("GTK_THEME", "Adwaita-empty");
+    // Each name holds something that the shell or the Exec key of a desktop entry gives a meaning
+    // of its own.
+    for (const char* prefix : {"vorn test", "vorn'test", "vorn\"test", "vorn%ftest", "vorn%%test", "vorn$1test",
+                               "vorn;test", "vorn\\test"}) {
+        SCOPED_TRACE(prefix);
+        const vorn::test::TemporaryDirectory folder(prefix);
+        EXPECT_EQ(launchedProgramSees(folder / "seen"), "it_CH:it|unset|two words");
+    }
+}
+
 TEST(VornProcessEnvironmentTest, AValueAnotherHandSetSinceIsTheDesktopsOwn) {
     const ScopedEnvironment language("LANGUAGE", "sv_SE");
     VornProcessEnvironment::set("LANGUAGE", "ja");
